Several alarm-page tests pass without proving what their names say. The cancelled clear is meant to send nothing, yet the test looks only at the amplifier's history. The unchanged-history test does not show that the page polled while the grid stood still. The history-copy test would accept slots into which nothing was copied. The failed-read test never confirms that monitoring was running beforehand, or that requests cease afterwards. Make these four tests fail when the behaviour they name is absent, keeping every existing check, so that a regression there cannot go unnoticed.

These four tests share a weakness: each asserts that something did not happen, or stopped happening, and most of the assertions also hold when the page does nothing at all. An absence only means something once the test shows that the action ran and that the place it would have left a trace was watched. I want to add that evidence without touching the window or loosening a check.

The cancelled clear is the plainest case. After the `fw::IDCANCEL` answer the test checks only that the amplifier's history still has 4 entries. A page that sent some other request after the cancel, say a needless read of the history, would still leave 4 entries and pass, although the test's name says that nothing is sent. The emulated amplifier records every request it receives, so comparing `RequestCount()` before and after the call tests the claim directly. `Settle()` handles queued work but does not step the test's clock, so the regular poll should not add to the count in between.

The count alone would have its own hole: if `OnHistoryClear` returned without asking, no request would go out either. So I also expect exactly one message box at that point, which shows that the question was put. The page's own side matters too, because a page that emptied its grid on cancel would be wrong even with the amplifier untouched. `gMnt2AlarmHis.nCount` should therefore still be 4, and rows 1 to 4 should still name an alarm.

In the unchanged-history test, row 3 and the "mark" text survive `Run(2000)` both when the page polls and finds no change, and when it does not poll during those two seconds. The new entry raised afterwards does exercise a redraw, but it says nothing about the interval under test. Requiring the request count to grow during the run closes that. I ask only for growth and not for an exact number, since the number of reads per poll is not this test's subject. The name also speaks of the selection, so I take `GetRowSel()` and `GetColSel()` after the test has moved the row and compare them after the run, which avoids assuming how the grid sets them when its row changes.

The history-copy test has the largest gap. It checks only the bytes from `kMnt2HistoryAnswerSize` up to the slot's end, and `m_byHistory` starts out zeroed. If the page decoded the history for its rows but never stored the raw bytes, `nCount` would be 20, every tail byte would be 0, and the test would pass. With the new checks the same page fails at block 0, offset 2, where an alarm code is expected and 0 is found.

The offsets follow from the answer's layout: STR1 and STR2 take two bytes, then come two entries of 32 bytes, starting at 2 and 34. I check the first and last byte of each entry. The first is the alarm code and the last is the high byte of a sub-code from 0x100 upwards, so neither is 0 in this history. A copy that stopped after 34 bytes passes today, but would then fail at offset 34. I considered comparing whole entries with the amplifier's state, but that would tie this test to the order of the blocks, when its subject is how much is copied.

The failed-read test waits with `RunUntil` for `gbMnt2Monitoring` to become 0. That helper tests its condition first, so the wait succeeds at once if monitoring never began. An assertion that it is 1 before the fault is set makes the transition real. The flag and the idle lamp also do not prove that the page has fallen silent, so after the lamp goes idle I let 3000 ms pass and expect the same request count, monitoring still off, and still the one message box. The fault has been lifted by then, so a page that kept polling would get good answers and raise no further box; only the request count would give it away.

What I rely on is the contract that a page talks to the amplifier only from its own timer while monitoring runs. I leave out whether the notice stays visible during those three seconds, because that depends on how the page handles its notice, which would still have to be checked. No new include is needed, since all of this uses helpers and emulator calls the tests already have at hand.

@@ -122,10 +122,17 @@
   CMonitor2View* v = nullptr;
   CMnt2Alarm2* page = StartOnAlarmPage(v);
   ASSERT_EQ(gMnt2AlarmHis.nCount, 4);
+  const auto before = Amp().RequestCount();
   session_->backend().AnswerNextBox(fw::IDCANCEL);
   page->OnHistoryClear();
   Settle();
+  // The page asked, and after the cancel no request of any kind went out.
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Amp().RequestCount(), before);
   EXPECT_EQ(Amp().State().history.size(), 4u);
+  // The page keeps what it showed.
+  EXPECT_EQ(gMnt2AlarmHis.nCount, 4);
+  for (int r = 1; r <= 4; ++r) EXPECT_NE(Cell(page, r, 1), "") << r;
   session_->backend().AnswerNextBox(fw::IDOK);
   session_->backend().OnModal(mqd9::IDD_PROGRESS, [](fw::CWnd&) {});
   page->OnHistoryClear();
@@ -144,8 +151,15 @@
   EXPECT_EQ(page->m_grid.GetColSel(), 1);
   page->m_grid.SetRow(3);
   page->m_grid.SetTextMatrix(2, 0, "mark");
+  const std::int32_t row_sel = page->m_grid.GetRowSel();
+  const std::int32_t col_sel = page->m_grid.GetColSel();
+  const auto before = Amp().RequestCount();
   Run(2000);
+  // The page polled meanwhile: the grid stood still because nothing had changed.
+  EXPECT_GT(Amp().RequestCount(), before);
   EXPECT_EQ(page->m_grid.GetRow(), 3);
+  EXPECT_EQ(page->m_grid.GetRowSel(), row_sel);
+  EXPECT_EQ(page->m_grid.GetColSel(), col_sel);
   EXPECT_EQ(Cell(page, 2, 0), "mark");
   // A new entry redraws the grid.
   Amp().UpdateState([](emu::AmpState& s) { emu::RaiseAlarm(s, 3, 7); });
@@ -178,15 +192,25 @@
   CMonitor2View* v = nullptr;
   CMnt2Alarm2* page = StartOnAlarmPage(v);
   ASSERT_EQ(gMnt2AlarmHis.nCount, 20);
-  for (int b = 0; b < kMnt2HistoryBlocks; ++b)
+  // After STR1 and STR2 each entry begins with its alarm code and ends with the
+  // high byte of its sub-code (0x100 and up): neither is 0 in this history.
+  constexpr int kEntrySize = static_cast<int>(sizeof(emu::AlarmEntry));
+  for (int b = 0; b < kMnt2HistoryBlocks; ++b) {
+    for (int at = 2; at < kMnt2HistoryAnswerSize; at += kEntrySize) {
+      ASSERT_NE(page->m_byHistory[b][at], 0) << b << ":" << at;
+      ASSERT_NE(page->m_byHistory[b][at + kEntrySize - 1], 0) << b << ":" << at + kEntrySize - 1;
+    }
     for (int i = kMnt2HistoryAnswerSize; i < kMnt2HistoryBlockSize; ++i)
       ASSERT_EQ(page->m_byHistory[b][i], 0) << b << ":" << i;
+  }
 }
 
 TEST_F(Mnt2Alarm, AFailedStatusReadShowsTheNoticeAndStopsMonitoring) {
   CMonitor2View* v = nullptr;
   CMnt2Alarm2* page = StartOnAlarmPage(v);
   EXPECT_FALSE(Visible(page, mqd9::IDC_MNT2_COMM_NOTICE));
+  // Monitoring runs until the fault: the wait below sees it stop.
+  ASSERT_EQ(gbMnt2Monitoring, 1);
   const auto f = emu::ParseFault("end-code:A0");
   ASSERT_TRUE(f);
   Amp().SetFault(*f);
@@ -197,6 +221,13 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
   // The lamp goes idle within a second.
   EXPECT_TRUE(RunUntil([v] { return v->m_lamp.GetBitmap() == &v->m_bmpIdle; }, 1000));
+  // The fault is lifted by now, so a page that still polled would get good
+  // answers: only the count of the requests tells that it stopped.
+  const auto stopped = Amp().RequestCount();
+  Run(3000);
+  EXPECT_EQ(Amp().RequestCount(), stopped);
+  EXPECT_EQ(gbMnt2Monitoring, 0);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(Mnt2Alarm, ATwentyRowHistoryGivesACsvOf23LinesAsTheFixture) {
